The bridge tests exercise only part of the bad input that the bridge has to refuse. Text files are tried with one kind of broken UTF-8, and a failed or incomplete print is tried only where an older file already exists. Several wrong or missing arguments of the dialog, paper and PDF commands have no case, nor do some malformed requests. Please cover these situations, including a check that a refused request starts no work and that a failed print leaves no new file behind. A regression there would hand the page wrong text or litter the user's folder without any test noticing.

The bridge stands between the page and the platform, so much of its job is to say no with the right text. The tests already pin many of those refusals, but mostly with one representative for each kind of fault. I want to widen the bad input in the existing tests and leave their existing checks as they are. This concerns the tests alone, so each new expectation has to follow from behaviour that is already documented or already checked for a neighbouring case.

The clearest gap is text decoding. The failure test ends with files and folders that do not exist, and its bad UTF-8 is a single Latin-1 file. The validator's header promises more than that: no overlong forms, no surrogates and nothing above U+10FFFF. A looser decoder that only matched lead bytes with continuation bytes would still refuse the Latin-1 file, yet it would let those three through.

I therefore write five short files in turn and read each one as text. They hold a lone continuation byte, a character cut off at the end, an overlong slash, a surrogate and a value above the Unicode range. The bytes c0 af are a good example. A lenient decoder turns them into a slash and answers with "ok:", while the new check demands "error:stream did not contain valid UTF-8". Each row has a name that is printed on failure, because raw bytes in a test log say little.

The same test should also show that this refusal belongs to text alone. The file with "caf" and the byte e9 is sound input for read_file_base64, which has no reason to care about encoding. Its four bytes encode as "Y2Fm6Q==", so that is the text I expect. If someone later moved the UTF-8 check into a shared file reader, this check would fail while the text cases went on passing. I also read a missing file as text, since the missing file there is only tried through read_file_base64.

The failed save into the folder `no` has a comment saying that saving reports the missing folder instead of creating it, but the check beside it compares only the error text. An implementation that created the folder and then failed with the same text would pass. Looking for `no` on disk afterwards turns the comment into something the test enforces.

For arguments, I extend the existing table instead of writing new tests, because a row is already just a command, its arguments and the expected text. The dialog rows cover an absent `options` for dialog_open, a sequence where dialog_save wants a map, and an integer for `directory`. The filter row matters most to me, because it puts the fault in the second filter's second extension and expects the place `filters[1].extensions[1]`. A parser that always reported the first filter would give `filters[0].extensions[1]` and fail there.

The paper rows include sides close to the limits. The accepted range is 25 to 2000 mm, so a height of 2000.5 and a width of 24.5 have to be refused with the range text, and so does a width of -210. A limit that was off by a millimetre would show up with such values, whereas a wildly wrong size would hide it. I leave out exactly 25 and exactly 2000, because the wording "between" does not settle whether the limits themselves count, and I do not want the test to decide that. A missing width and a null height complete the rows.

Malformed requests need more shapes as well. The list already has wrong types for `args`, but a request can also be blank, a bare null, number or boolean, or a sequence around an otherwise plausible record. I include those, a `command` that is null or a sequence, and an `args` that is a number. Two further texts contain a usable open_url request with a small fault: one lacks the final brace, and the other has stray text after the record.

Those two are the reason for the checks after the loop. A tolerant reader could pick up the command and its address before it noticed the fault, open the address and then still answer with an error. The text comparison alone would accept that. Requiring that `opened` and `papers` are still empty shows that nothing reached the platform. I leave out a null `args`, since it could fairly be read either as absent or as the wrong type.

Deferred file work has a similar weakness. The test says that argument errors never become file work, but it proves this only with a request that has no arguments at all. A save with a sound path and contents of 5 is more revealing, because the path alone is enough to queue something. With that request and a read whose path is null, `held` must still contain exactly two steps. The comment there speaks of a single request without a path, so it has to change to cover all the refused ones.

In the print failures, one row has an unfinished file together with a printer error, and the others have a printer that claims success. Two combinations are missing on the error side: a printer that fails after writing a whole document, and one that fails before writing anything. With the whole document and the error "disk full", code that looked only at the file would install it and answer "ok:null". The new row expects "error:disk full" and the old file still in place. An empty file joins the cases where success is claimed, and it must count as incomplete. The comment above the rows goes by position, so I reword it to say which rows carry the printer's error.

All of those cases start with keep.pdf already present, which means they cannot show what happens on a first export. I repeat the request in the same loop with a target that does not exist yet. The answer should be the same, and the folder should still list only keep.pdf. That catches both a leftover temporary file and a broken fresh.pdf. Counting two prints makes sure that the second request really reached the printer and was not turned away earlier for some other reason.

The PDF argument table gets the remaining faults of its three arguments. They are an integer for `html`, a missing `paper`, a missing or null `path`, and a relative path that begins with "./". I also try "A4" in capitals. The names for export paper are "a4" and "letter", with nothing for any other name, so "A4" must be answered with the unknown paper text that quotes it back. The comment that counts the first five rows would become false, so I describe the argument rows as everything before the last two.

I considered a separate test for each group, but it would repeat the setup and scatter related refusals. The tables already print the arguments or the case name on failure, so a new row is easy to identify. What I mainly have to watch is that each row has a single fault, since two faults in one request would make the test depend on the order in which arguments are examined.

@@ -151,9 +151,35 @@
             "error:stream did not contain valid UTF-8");
   EXPECT_EQ(request(services, "read_file_base64", {{"path", dir / "missing.png"}}),
             "error:No such file or directory (os error 2)");
+  EXPECT_EQ(request(services, "read_text_file", {{"path", dir / "missing.md"}}),
+            "error:No such file or directory (os error 2)");
+  // Only reading as text cares about the encoding; the same file is sound input for base64.
+  EXPECT_EQ(request(services, "read_file_base64", {{"path", dir / "latin1.txt"}}),
+            "ok:\"Y2Fm6Q==\"");
+
+  // The check is strict: sequences that a lenient decoder would let through are refused too.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {
+      {"lone continuation byte", "a\x80"},
+      {"character cut off at the end", "# \xe6\xad"},
+      {"overlong slash", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& m : malformed) {
+    const std::string path = dir / "malformed.txt";
+    testing::writeFile(path, m.bytes);
+    EXPECT_EQ(request(services, "read_text_file", {{"path", path}}),
+              "error:stream did not contain valid UTF-8")
+        << m.name;
+  }
+
   // The folder `no` does not exist, and saving reports that instead of creating it.
   EXPECT_EQ(request(services, "save_text_file", {{"path", dir / "no/such.md"}, {"contents", "x"}}),
             "error:No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(Bridge, ArgumentErrorsNameTheArgumentAndTheCommand) {
@@ -249,6 +275,46 @@
        {{"options", {{"filters", {{{"extensions", {"md", 1}}}}}}}},
        "invalid args `options` for command `dialog_open`: "
        "invalid type: integer `1`, expected a string at `filters[0].extensions[1]`"},
+      {"dialog_open", Json::object(),
+       "invalid args `options` for command `dialog_open`: "
+       "command dialog_open missing required key options"},
+      {"dialog_save",
+       {{"options", Json::array()}},
+       "invalid args `options` for command `dialog_save`: "
+       "invalid type: sequence, expected a map"},
+      {"dialog_open",
+       {{"options", {{"directory", 1}}}},
+       "invalid args `options` for command `dialog_open`: "
+       "invalid type: integer `1`, expected a boolean at `directory`"},
+      // The first filter is sound, so the place has to count on to the second.
+      {"dialog_open",
+       {{"options",
+         {{"filters",
+           {{{"name", "Images"}, {"extensions", {"png", "jpg"}}},
+            {{"name", "Text"}, {"extensions", {"md", false}}}}}}}},
+       "invalid args `options` for command `dialog_open`: "
+       "invalid type: boolean `false`, expected a string at `filters[1].extensions[1]`"},
+      {"set_print_paper",
+       {{"height_mm", 297}},
+       "invalid args `width_mm` for command `set_print_paper`: "
+       "command set_print_paper missing required key width_mm"},
+      {"set_print_paper",
+       {{"width_mm", 210}, {"height_mm", nullptr}},
+       "invalid args `height_mm` for command `set_print_paper`: "
+       "invalid type: null, expected a number"},
+      {"set_print_paper",
+       {{"width_mm", -210}, {"height_mm", 297}},
+       "invalid args `width_mm` for command `set_print_paper`: "
+       "a paper side must be between 25 and 2000 mm"},
+      // Just outside the range on either end.
+      {"set_print_paper",
+       {{"width_mm", 24.5}, {"height_mm", 297}},
+       "invalid args `width_mm` for command `set_print_paper`: "
+       "a paper side must be between 25 and 2000 mm"},
+      {"set_print_paper",
+       {{"width_mm", 210}, {"height_mm", 2000.5}},
+       "invalid args `height_mm` for command `set_print_paper`: "
+       "a paper side must be between 25 and 2000 mm"},
       {"set_print_paper",
        {{"width_mm", 210}},
        "invalid args `height_mm` for command `set_print_paper`: "
@@ -311,6 +377,10 @@
        {"", "not json", "{\"command\":", "[]", "\"read_text_file\"", "{}", "{\"command\": 5}",
         "{\"args\": {}}", "{\"command\": \"read_text_file\", \"args\": [\"/tmp/a\"]}",
         "{\"command\": \"read_text_file\", \"args\": \"/tmp/a\"}",
+        "   ", "null", "5", "true", "[{\"command\": \"open_url\"}]", "{\"command\": null}",
+        "{\"command\": [\"read_text_file\"]}", "{\"command\": \"set_print_paper\", \"args\": 5}",
+        "{\"command\": \"open_url\", \"args\": {\"url\": \"tel:+123\"}",
+        "{\"command\": \"open_url\", \"args\": {\"url\": \"tel:+123\"}} x",
         "{\"command\": \"read_text_file\", \"args\": {\"path\": \"\xff\"}}"}) {
     Answers answers;
     // These texts skip `request`, which dumps a Json value and so could not send broken JSON. Just
@@ -318,6 +388,9 @@
     handleBridgeRequest(bad, services, answers.receiver());
     EXPECT_TRUE(answers.only().starts_with("error:invalid bridge request: ")) << answers.only();
   }
+  // Some of these texts hold a usable command next to the fault; it must not have run.
+  EXPECT_TRUE(services.opened.empty());
+  EXPECT_TRUE(services.papers.empty());
 }
 
 TEST(Bridge, SaveDialogPassesItsOptionsAndAnswersThePathOrNull) {
@@ -516,7 +589,11 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is done before the work runs";
   // Argument errors never become file work.
   EXPECT_EQ(request(services, "read_text_file", Json::object()).substr(0, 6), "error:");
-  // Still the two from above: the request without a path was answered at once and added no work.
+  EXPECT_EQ(request(services, "save_text_file", {{"path", path}, {"contents", 5}}).substr(0, 6),
+            "error:");
+  EXPECT_EQ(request(services, "read_file_base64", {{"path", nullptr}}).substr(0, 6), "error:");
+  // Still the two from above: the refused requests were answered at once and added no work, not
+  // even the save, whose path was sound.
   EXPECT_EQ(services.held.size(), 2u);
 
   // The steps run in the order they were asked for, so the save has made the file when the read
@@ -575,14 +652,18 @@
     std::optional<std::string> error;
     std::string expected;
   };
-  // In the first row the bytes are unfinished as well, yet the printer's own error is the one
-  // reported. In the other two the printer claims success, so the fault has to be found by looking
-  // at the file.
+  // In the first three rows the printer reports an error, and its own text is the one passed on,
+  // whether it wrote half a document, a whole one or nothing. In the others the printer claims
+  // success, so the fault has to be found by looking at the file.
   const Case cases[] = {
       {"printer failed", std::string("%PDF-1.5 half"), "printer on fire", "error:printer on fire"},
+      {"printer failed after a whole document", std::string(kWholePdf), "disk full",
+       "error:disk full"},
+      {"printer failed before writing", std::nullopt, "no display", "error:no display"},
       {"cut short", std::string("%PDF-1.5\n1 0 obj"), std::nullopt,
        "error:the printed PDF is incomplete"},
       {"nothing written", std::nullopt, std::nullopt, "error:the printed PDF is incomplete"},
+      {"empty file", std::string(), std::nullopt, "error:the printed PDF is incomplete"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so that leftovers of one cannot be taken for those of another.
@@ -598,6 +679,15 @@
         << c.name;
     EXPECT_EQ(testing::readFile(target), "precious") << c.name;
     EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"keep.pdf"}) << c.name;
+
+    // Where there is no earlier file to keep, the same fault must not leave a new one under the
+    // chosen name.
+    EXPECT_EQ(request(services, "print_pdf",
+                      {{"html", "<p>x</p>"}, {"paper", "a4"}, {"path", dir / "fresh.pdf"}}),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(services.prints.size(), 2u) << c.name;
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"keep.pdf"}) << c.name;
   }
 }
 
@@ -605,9 +695,9 @@
   const TempDir dir;
   ::mkdir((dir / "folder").c_str(), 0755);
   const std::string ok = dir / "a.pdf";
-  // The first five rows are argument errors and are written without the "error:" in front. The
-  // last two come from the file system and carry it already: one target is a folder, the other
-  // lies in a folder that does not exist.
+  // All rows before the last two are argument errors and are written without the "error:" in
+  // front. The last two come from the file system and carry it already: one target is a folder,
+  // the other lies in a folder that does not exist.
   const struct {
     Json args;
     std::string error;
@@ -624,6 +714,22 @@
        "string"},
       {{{"html", "<p>"}, {"paper", "a4"}, {"path", "out.pdf"}},
        "invalid args `path` for command `print_pdf`: expected an absolute path"},
+      {{{"html", "<p>"}, {"paper", "a4"}, {"path", "./a.pdf"}},
+       "invalid args `path` for command `print_pdf`: expected an absolute path"},
+      {{{"html", "<p>"}, {"paper", "a4"}, {"path", nullptr}},
+       "invalid args `path` for command `print_pdf`: invalid type: null, expected a string"},
+      {{{"html", "<p>"}, {"paper", "a4"}},
+       "invalid args `path` for command `print_pdf`: command print_pdf missing required key path"},
+      {{{"html", 5}, {"paper", "a4"}, {"path", ok}},
+       "invalid args `html` for command `print_pdf`: invalid type: integer `5`, expected a "
+       "string"},
+      {{{"html", "<p>"}, {"path", ok}},
+       "invalid args `paper` for command `print_pdf`: command print_pdf missing required key "
+       "paper"},
+      // The names are matched exactly, capitals included.
+      {{{"html", "<p>"}, {"paper", "A4"}, {"path", ok}},
+       "invalid args `paper` for command `print_pdf`: unknown paper \"A4\", expected \"a4\" or "
+       "\"letter\""},
       {{{"html", "<p>"}, {"paper", "a4"}, {"path", dir / "folder"}},
        "error:Is a directory (os error 21)"},
       {{{"html", "<p>"}, {"paper", "a4"}, {"path", dir / "none/a.pdf"}},
